Many ordinary formulas compile to more instructions than their value needs. A negated constant such as -0.1 is loaded and negated on every evaluation, 2 * 3 is multiplied again each time, and A[0] * x takes an extra step that x * A[0] does not. Formulas are evaluated over and over, so this work should be done once, at compile time. Constant arithmetic, minus signs that a constant or a neighbouring operator can take over, and multiplying or dividing by 1 should cost nothing at run time. Formula results must stay the same, and so must the stored tree.

Compile hands the tree to Emit exactly as it receives it, so the program mirrors the way the formula is written. Emit only folds an operand into an instruction when Fetchable accepts it, and Fetchable accepts just six kinds: constants, the argument, and parameter, variable, probability and rate references. Anything else gets instructions of its own, even when its value is known before the program ever runs.

The minus sign is the most frequent victim. A negated constant is a UnaryCall whose operand is a Constant, so it is not Fetchable. Emit loads the constant and then appends an instruction with the Negate handler. Worse, when its other operand is compound too, the surrounding operator falls back to keeping both values on the stack.

Take (x + 65) * (-0.1), with the minus as a unary call. Today this becomes five instructions: LoadArgumentAdd with 65, Push 0.1, Negate, StackMultiply and Finish. For x = -55 that computes 10, then 0.1, then -0.1, then -1. If the constant is already -0.1 when Emit sees it, the right operand is Fetchable and the program is LoadArgumentAdd with 65, Multiply with -0.1 and Finish. It still gives -1 for x = -55, in three instructions.

The second example is an exponent such as (-x) / 18 inside EXP. At present x is loaded, negated and divided by 18 before Exponential runs, which makes five instructions with Finish. Moving the sign into the divisor gives x / (-18), and that fits the form that combines x with an operand. What remains is one division, Exponential and Finish. For x = 36 the old order computes -36 / 18 = -2 and the new one 36 / -18 = -2, so EXP receives the same argument.

I could teach Emit these cases directly, but it would then have to look ahead through subtrees at each level and carry pending signs along. It is simpler to reduce the tree bottom-up first and leave emission almost as it is. Simplified builds a reduced copy, and Compile passes that copy to Emit. The copy has to be separate because Compile receives a const tree, and Formula hands that same tree out through Tree() and walks it when the program is empty. An instruction takes its operand by value or by index, so the copy can be destroyed when Compile returns.

The header promises exactly the value of the tree walk, which limits what I may rewrite. Regrouping x * 2 * 3 into x * 6 can round differently, so it stays as written, whereas 2 * 3 * x may become x * 6 because its constant part is a subtree of its own. Moving a sign through a product or quotient is exact: the sign of the result is the exclusive or of the operand signs, and rounding to nearest is symmetric. That holds for zeros and infinities too, since 1 / (-0.0) is the negative infinity that -(1 / 0.0) gives. Only the sign bit of a NaN may differ, and the result is a NaN either way.

Sums need more care. a + (-b) is a - b and a - (-b) is a + b by definition, so those are safe. (-a) - b is not the same as -(a + b): with a = 0 and b = -0.0 the first gives 0.0 and the second -0.0. I leave that one alone. The same reasoning decides the neutral constants: a * 1, a / 1 and a - 0 are a, while a + 0 turns -0.0 into 0.0 and must be kept. Subtracting -0.0 is also an addition of 0.0, hence the signbit test.

Turning (-a) + b into b - a swaps the operands. If both are compound, the swap also changes the order in which their function calls run. I do not want this step to rest on every built-in being free of side effects, so the rewrite applies only when a or b is a leaf. Then at most one side contains calls, and their order cannot change. The swap that puts x first is limited to leaves for the same reason.

That swap matters for A[0] * x and 5 + x. The first case in Emit needs the argument on the left, so today A[0] * x is a load followed by a multiplication by x. Addition and multiplication commute exactly, so x can move to the left, and the pair becomes a single LoadArgumentMultiply. 5 - x has no such form and stays at two instructions, as the comment in Emit says.

For constant subtrees I call the function the node itself carries, so the folded number comes from the parser's own operator. Unary functions are more delicate. Negation and EXP are already recognised by address and have handlers with known arithmetic, so folding them is safe. Any other built-in stays a call at run time, because nothing here establishes that it returns the same value each time. A user function stays a call as well, even with a constant argument, since its definition comes from the evaluation context.

Malformed trees need the same outcome as before. Emit refuses a null node, which is how a missing child leads to an empty program today. Simplified returns no tree when a required child is missing or the kind is unknown, and Emit then refuses that null root. Inside the rewriting helpers both operands therefore always exist, so they need no checks of their own.

Emission and simplification must agree on what a leaf, a negation and an operator are. I therefore move the list of leaf kinds into a function that Fetchable calls, and Emit uses the same tests for negation, EXP and operator symbols. The shape lookup then compares symbols instead of asking the parser for each candidate. A function that is none of the five operators yields a null character, matches no shape, and takes the same fallback as before.

The limits keep their meaning but now apply to the reduced tree. None of the rewrites adds an instruction, so a formula that compiles today still does, and some that exceed kMaxLength or kStackSize will now fit. They then run as a program instead of through the tree walk, with the same value. The price is one temporary copy of the tree per compilation, including for trees that turn out too large, which I accept because compilation happens far less often than evaluation.

A test should compare Evaluate with FunctionParser::Evaluate on the same tree across several values of x, including 0 and -0.0, and should check the sign of zero results. Useful formulas are negated products and quotients with a constant on either side, sums with a negated term on each side, x + 0, division by a constant zero, and a user function called with a constant. It should also check that Tree() still holds the original nodes after compiling, and that a node without a child still gives an empty program.

@@ -1,6 +1,7 @@
 /*
- * Flattens an expression tree into a chain of instructions and runs it. Compile walks the tree
- * through Emit, which folds leaf operands into the instruction that uses them; WithOperand picks
+ * Flattens an expression tree into a chain of instructions and runs it. Compile takes a copy of the
+ * tree that Simplified has reduced, with constant parts computed and minus signs absorbed, and walks
+ * it through Emit, which folds leaf operands into the instruction that uses them; WithOperand picks
  * the handler for such an instruction from a table built at compile time. Run starts the first
  * handler, and each one passes the stack pointer, the top value and x on to the next until Finish
  * returns the top. A tree that does not fit gives an empty program, and Formula::EvaluateAt then
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "model/Formula.h"
@@ -169,10 +171,9 @@
 }
 double Finish(const Instruction*, double*, const Frame&, double top, double) { return top; }
 
-}  // namespace
-
-bool FormulaProgram::Fetchable(const ExpressionNode* node) {
-  switch (node->kind) {
+// The kinds that an instruction can take as its operand.
+bool IsLeaf(const ExpressionNode& node) {
+  switch (node.kind) {
     case Kind::Constant:
     case Kind::Argument:
     case Kind::ParameterRef:
@@ -185,6 +186,152 @@
   }
 }
 
+bool IsConstant(const ExpressionNode& node) { return node.kind == Kind::Constant; }
+
+bool IsNegation(const ExpressionNode& node) {
+  return node.kind == Kind::UnaryCall && node.unary == FunctionParser::NegationFunction();
+}
+
+bool IsExponential(const ExpressionNode& node) {
+  return node.kind == Kind::UnaryCall && node.unary == FunctionParser::BuiltInFunction("EXP");
+}
+
+// The symbol of the operator that the node applies; '\0' for any other node or binary function.
+char OperatorSymbol(const ExpressionNode& node) {
+  if (node.kind != Kind::BinaryOp) return '\0';
+  for (const char symbol : {'+', '-', '*', '/', '^'})
+    if (node.binary == FunctionParser::OperatorFunction(symbol)) return symbol;
+  return '\0';
+}
+
+// The functions from here to Simplified rewrite a node whose operands are simplified already and
+// present. Each rewrite gives exactly the value of the node it replaces, signed zeros and
+// infinities included; only the sign of a NaN may differ. Regrouping, as in x * 2 * 3 to x * 6,
+// can round differently and is left out.
+
+ExpressionTree ConstantNode(double value) {
+  auto node = std::make_unique<ExpressionNode>();
+  node->kind = Kind::Constant;
+  node->value = value;
+  return node;
+}
+
+// Replaces a negation by its operand.
+void DropNegation(ExpressionTree& negation) { negation = std::move(negation->left); }
+
+ExpressionTree SimplifyNegation(ExpressionTree node) {
+  ExpressionNode& operand = *node->left;
+  if (IsConstant(operand)) return ConstantNode(-operand.value);
+  if (IsNegation(operand)) return std::move(operand.left);
+  // -(a * c) is a * -c, and likewise for a / c and c / a.
+  const char symbol = OperatorSymbol(operand);
+  if (symbol == '*' || symbol == '/') {
+    for (ExpressionNode* factor : {operand.left.get(), operand.right.get()}) {
+      if (!IsConstant(*factor)) continue;
+      factor->value = -factor->value;
+      return std::move(node->left);
+    }
+  }
+  return node;
+}
+
+// Whether `a symbol constant` is a for every a. This holds for a * 1, a / 1 and a - 0, but not for
+// a + 0, which turns -0.0 into 0.0.
+bool IsNeutral(char symbol, const ExpressionNode& constant) {
+  if (!IsConstant(constant)) return false;
+  if (symbol == '*' || symbol == '/') return constant.value == 1.0;
+  return symbol == '-' && constant.value == 0.0 && !std::signbit(constant.value);
+}
+
+// For * and /: two negations cancel, and a single one goes into the other operand if that is a
+// constant. -x / 18 becomes x / -18.
+void MoveFactorSigns(ExpressionNode& node) {
+  const bool leftNegated = IsNegation(*node.left);
+  const bool rightNegated = IsNegation(*node.right);
+  if (leftNegated && rightNegated) {
+    DropNegation(node.left);
+    DropNegation(node.right);
+  } else if (leftNegated && IsConstant(*node.right)) {
+    DropNegation(node.left);
+    node.right->value = -node.right->value;
+  } else if (rightNegated && IsConstant(*node.left)) {
+    DropNegation(node.right);
+    node.left->value = -node.left->value;
+  }
+}
+
+// For + and -: a + -b becomes a - b, a - -b becomes a + b, and -a + b becomes b - a. The last one
+// needs a leaf on one side, so that function calls keep their order.
+void MoveTermSigns(ExpressionNode& node, bool sum) {
+  if (IsNegation(*node.right)) {
+    DropNegation(node.right);
+    node.binary = FunctionParser::OperatorFunction(sum ? '-' : '+');
+  } else if (sum && IsNegation(*node.left) && (IsLeaf(*node.left->left) || IsLeaf(*node.right))) {
+    DropNegation(node.left);
+    std::swap(node.left, node.right);
+    node.binary = FunctionParser::OperatorFunction('-');
+  }
+}
+
+ExpressionTree SimplifyOperator(ExpressionTree node) {
+  char symbol = OperatorSymbol(*node);
+  if (symbol == '\0') return node;
+  if (IsConstant(*node->left) && IsConstant(*node->right))
+    return ConstantNode(node->binary(node->left->value, node->right->value));
+  if (IsNeutral(symbol, *node->right)) return std::move(node->left);
+  if (symbol == '*' && IsNeutral(symbol, *node->left)) return std::move(node->right);
+
+  if (symbol == '*' || symbol == '/') {
+    MoveFactorSigns(*node);
+  } else if (symbol == '+' || symbol == '-') {
+    MoveTermSigns(*node, symbol == '+');
+    symbol = OperatorSymbol(*node);
+  }
+  // Emit has a single instruction for x op leaf, so x goes first where the operator commutes.
+  if ((symbol == '+' || symbol == '*') && node->right->kind == Kind::Argument && IsLeaf(*node->left))
+    std::swap(node->left, node->right);
+  return node;
+}
+
+// A reduced copy of the tree; the tree itself belongs to the formula and stays as it was parsed.
+// None when a node lacks a child or has an unknown kind.
+ExpressionTree Simplified(const ExpressionNode* node) {
+  if (!node) return nullptr;
+  auto copy = std::make_unique<ExpressionNode>();
+  copy->kind = node->kind;
+  copy->value = node->value;
+  copy->index1 = node->index1;
+  copy->index2 = node->index2;
+  copy->unary = node->unary;
+  copy->binary = node->binary;
+  if (IsLeaf(*node)) return copy;
+
+  copy->left = Simplified(node->left.get());
+  if (!copy->left) return nullptr;
+  switch (node->kind) {
+    case Kind::UnaryCall:
+      if (IsNegation(*copy)) return SimplifyNegation(std::move(copy));
+      // Other built-ins stay calls: nothing here says that they return the same value every time.
+      if (IsExponential(*copy) && IsConstant(*copy->left)) return ConstantNode(std::exp(copy->left->value));
+      return copy;
+    case Kind::FunctionCall:
+      // The function comes from the evaluation context, so even a constant argument has to wait.
+      return copy;
+    case Kind::BinaryOp:
+      copy->right = Simplified(node->right.get());
+      if (!copy->right) return nullptr;
+      return SimplifyOperator(std::move(copy));
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+bool FormulaProgram::Fetchable(const ExpressionNode* node) {
+  return IsLeaf(*node);
+}
+
 // The leaf must be Fetchable, since any kind without a case here is taken as a rate reference.
 FormulaProgram::Instruction FormulaProgram::WithOperand(Form form, const ExpressionNode* leaf) {
   Operand operand = Operand::Rate;
@@ -218,9 +365,12 @@
 FormulaProgram FormulaProgram::Compile(const ExpressionNode* tree) {
   FormulaProgram program;
   if (!tree) return program;
+  // The instructions copy what they need from the nodes, so the reduced tree may go when this
+  // returns. The limits apply to it and not to the tree as written.
+  const ExpressionTree simplified = Simplified(tree);
   // The strict comparison keeps room for Finish, so the finished code has at most kMaxLength
   // instructions. When Emit gives up, the part already emitted is unusable and is cleared.
-  if (program.Emit(tree, 0) && static_cast<int>(program.code_.size()) < kMaxLength) {
+  if (program.Emit(simplified.get(), 0) && static_cast<int>(program.code_.size()) < kMaxLength) {
     Instruction finish;
     finish.handler = Finish;
     program.code_.push_back(finish);
@@ -232,7 +382,8 @@
 
 bool FormulaProgram::Emit(const ExpressionNode* node, int depth) {
   // `depth` counts the values already waiting on the stack. The node's own value makes it depth +
-  // 1, which may not exceed kStackSize. The null test also refuses a node that lacks a child.
+  // 1, which may not exceed kStackSize. The null test also refuses a malformed tree, for which
+  // Simplified returns none.
   if (!node || depth + 1 > kStackSize || static_cast<int>(code_.size()) >= kMaxLength) return false;
   if (Fetchable(node)) {
     code_.push_back(WithOperand(depth == 0 ? Form::Load : Form::Push, node));
@@ -246,9 +397,9 @@
       if (!Emit(node->left.get(), depth)) return false;
       // Functions are recognised by their address. The two special handlers spare the call through
       // a pointer and must keep computing what FunctionParser's functions compute.
-      if (node->unary == FunctionParser::NegationFunction()) {
+      if (IsNegation(*node)) {
         instruction.handler = Negate;
-      } else if (node->unary == FunctionParser::BuiltInFunction("EXP")) {
+      } else if (IsExponential(*node)) {
         instruction.handler = Exponential;
       } else {
         instruction.handler = Unary;
@@ -287,11 +438,13 @@
       {'/', StackDivide, Form::Divide, Form::OperandDivide, Form::LoadArgumentDivide, Form::PushArgumentDivide},
       {'^', StackPower, Form::Power, Form::OperandPower, Form::LoadArgumentPower, Form::PushArgumentPower},
   };
+  const char symbol = OperatorSymbol(*node);
   const Shape* shape = nullptr;
   for (const Shape& candidate : kShapes)
-    if (node->binary == FunctionParser::OperatorFunction(candidate.symbol)) shape = &candidate;
-
-  // The first fitting case wins. x ^ 2 becomes one instruction, LoadArgumentPower with 2. In 5 - x
+    if (candidate.symbol == symbol) shape = &candidate;
+
+  // The first fitting case wins. x ^ 2 becomes one instruction, LoadArgumentPower with 2. So does
+  // 5 + x, which arrives here as x + 5 and becomes LoadArgumentAdd with 5. In 5 - x
   // the right leaf is folded: Load 5, then Subtract x. In 2 - x * 3 the left leaf is:
   // LoadArgumentMultiply with 3, then OperandSubtract with 2, so x = 4 gives 12 and then -10.
   if (shape && left->kind == Kind::Argument && Fetchable(right)) {
